The bank window's balance to a statement's date is only tested in a series with a single statement, so a balance that ignored the date would still pass. Cover a series with a later statement and check the amount at both dates.

The existing check runs miZustatekKDatuClick on B1, dated 1.3.2024, and expects 250 CZK, which is 400 - 150. Its comment attributes that amount to the date, but B1 is the only statement of series B in that test. The sum up to the date and the sum of the whole series are therefore the same number, so the date limit is never exercised.

I want a second statement, B2, dated 10.3.2024, with 1000 coming in. With the present data, B1 gives 250 whether or not the date is respected. With B2 stored, B1 must still give 250, while a command that ignored the date would show 1250. Running the same command on B2 must give 1250, which shows that the later amount is really stored and counted once its date is reached. Without that second expectation, a row the balance never reads would make the test pass for no good reason.

I prefer a separate test to extending the current one, because another 1000 in the series would also shift the balance of all series checked there. The new rows go in before the window opens, and taBanka is refreshed so that B2 can be located. I write both the statement's totals and a matching item with key 4, both dated 10.3.2024. The result then does not depend on whether the balance is summed from CBANKA.DB or CBANKAP.DB, which I have not checked.

Locating a statement, answering the message box and reading the amount happen twice, so a small fixture helper, ZustatekKDatu, does this. It returns only the last line of the message, the amount with its currency, because the existing test already pins down the full text including the date. A mismatch then prints the two amounts directly. The old comment should also say why its case yields 250, so that nobody takes it for proof of the date limit. The program itself needs no change.

@@ -191,6 +191,13 @@
             out << P("Klic")->AsString();
         return out;
     }
+    // The last line of the balance to the date of the statement: the amount and its currency.
+    QString ZustatekKDatu(TfmCBanka *f, const QString &doklad) {
+        EXPECT_TRUE(c->taBanka->Locate(QStringLiteral("Doklad"), doklad)) << doklad.toStdString();
+        m_boxes.push(IDOK);
+        f->miZustatekKDatuClick();
+        return m_boxes.texts().last().section(u'\n', -1);
+    }
     // The colours the items' grid gives its row.
     std::pair<QColor, QColor> Barvy(TfmCBanka *f, int row) {
         TFDBGrid *grid = f->FDBGrid2();
@@ -352,13 +359,30 @@
     Vyber(f, QStringLiteral("B"));
     ASSERT_TRUE(c->taBanka->Locate(QStringLiteral("Doklad"), QStringLiteral("B1")));
     m_boxes.push(IDOK);
-    // The balance is taken to the date of the current statement, 1.3.2024, so it contains B1
-    // alone: 400 - 150 = 250.
+    // The balance is taken to the date of the current statement, 1.3.2024. B1 is the only
+    // statement of B here, so it is 400 - 150 = 250; the next test adds a later one.
     f->miZustatekKDatuClick();
     EXPECT_EQ(m_boxes.shown().back().caption, QStringLiteral("Bankovní výpisy"));
     EXPECT_EQ(m_boxes.texts().last(),
               QStringLiteral("Zůstatek na účtu v dokladové řadě B k %1:\r\n\r\n%2 CZK")
                   .arg(H("KdyVystaveno")->AsString(), FormatCisloN(250, 9)));
+}
+
+// B2 is later than B1 and brings 1000: the balance to the date of B1 must not contain it.
+TEST_F(BankWindowTest, TheBalanceToTheDateOfAStatementLeavesOutALaterStatement) {
+    RowsC(QStringLiteral("CBANKA.DB"),
+          {"DoklRada", "DoklCislo", "Doklad", "KdyVystaveno", "CelkemKredit", "CelkemDebet", "PocetPolozek"},
+          {{"B", "2", "B2", "10.3.2024", "1000", "0", "1"}});
+    RowsC(QStringLiteral("CBANKAP.DB"),
+          {"DoklRada", "DoklCislo", "Klic", "KdyUcPripad", "SmerPlatby", "Castka", "CastkaVlastni",
+           "ZpusobUctovani", "Uctovano"},
+          {{"B", "2", "4", "10.3.2024", "P", "1000", "1000", "P", "N"}});
+    c->taBanka->Refresh();
+    TfmCBanka *f = Okno();
+    ASSERT_NE(f, nullptr);
+    Vyber(f, QStringLiteral("B"));
+    EXPECT_EQ(ZustatekKDatu(f, QStringLiteral("B1")), FormatCisloN(250, 9) + QStringLiteral(" CZK"));
+    EXPECT_EQ(ZustatekKDatu(f, QStringLiteral("B2")), FormatCisloN(1250, 9) + QStringLiteral(" CZK"));
 }
 
 TEST(BankItemColour, AnItemWithAnAmountLeftForLaterWaitsForItsPostingData) {
